When one of the batch tests fails, its message often leaves out what is needed to find the cause. A missing request shows up only as a wrong count, a wrong body is printed as two long texts to compare by eye, and a body that does not parse comes without the parser's reason. Please make these failures explain themselves: what the server received, what the log said, where the body goes wrong, which host ending was in use and how long a send in the outcome table took. What the tests accept must stay the same.

These tests pass a queue to send_batch and then look at three things: the queue, the log and the requests that the local server recorded. The checks themselves are sound. What is weak is what they print when they fail, because most of them show one number or one position and leave out the other evidence that the test already holds.

The clearest case is ASSERT_EQ(requests.size(), 1u) in the exact-body test. If the send fails before the server records anything, the message says that the size is 0 and should be 1, and the test stops there. batch.h states that a failure is logged at Warn and the batch is dropped, so the reason exists, but only in the log. This test does not capture the log, so its failure message cannot contain that reason.

I therefore want a LogCapture in that test and in the one about trailing slashes. In both I create it before the AnalyticsServer, which is the order the outcome table already uses. LogCapture sends the log to memory for the life of the object, so it should not influence the request. I add no check on the captured text in these two tests; it is there only to be printed.

The requests and the log belong together in a message, so one helper, report, formats both. It gives the number of requests, then the method, target, body size and event count of each, and then the log, or the words "log: empty". A blank space after a failure is ambiguous, whereas an explicit statement that nothing was logged is useful evidence. The event count comes from the existing count helper, which searches each body for the "event" field name.

The target matters most in the outcome table. The check there uses server.bodies(), which by its header holds only the bodies of /batch/ requests, while server.requests() holds everything the server received. Suppose a send goes to /batch without the final slash. Today the message says 0 where 1 is expected, exactly as if nothing had been sent. With the report it also shows one recorded request, POST /batch, and the mistake is plain.

The second weakness is the body comparison. The expected text is one long line with three events, and EXPECT_EQ prints both texts whole, so a single swapped key has to be found by eye. I keep EXPECT_EQ, because equality of the whole body is the point of the test, and give the expected text a name so that the message can use it as well. The pieces of that text keep their content and order.

The message then comes from first_difference, which walks both texts to the first byte where they part and shows up to 80 bytes of each, starting 40 bytes before that byte or at the start of the text if it is nearer. For an actual {"a":1} and an expected {"a":2}, it reports byte 5, 7 bytes on each side, and both short texts in full. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the two sizes show that something is missing or extra.

Bytes need care in these messages. The expected body contains non-ASCII text, and a window of 80 bytes can start or end in the middle of a UTF-8 character. So excerpt writes everything outside printable ASCII as \xNN and puts three dots where text has been cut off. A byte 0xE9 after caf appears as caf\xE9, and a valid U+FFFD appears as \xEF\xBF\xBD, which makes the two easy to tell apart.

That distinction is exactly what the test with Latin-1 text and deep properties needs. When its body does not parse, the message today is the raw body, which in that case may hold the very invalid byte that a terminal shows badly or not at all. The parser's own error is ignored, although the result carries it. I print parsed.error().to_string() first and the escaped body after it. Calling error() there is safe, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a good result is never asked for its error.

The following check on batch.size() has the same gap. Three events go in and two should come out, but a 1 or a 3 does not tell me which event is missing or was kept. The escaped body names the events that are there, and the captured log should say whether one was left out. I print both. The assertion itself still expects 2.

In the trailing-slash test, the loop over the requests checks each target but does not say which host ending led to it. I put the three endings in an array and index it together with the requests. The sends run one after another and each returns when its request is over, so the order agrees. The assertion that there are exactly 3 requests comes first and ends the test if it fails, so the index cannot run past the array.

For the outcome table, the time a send takes is a useful clue. The stall case has a total_timeout of 300ms, while the other cases keep the default, which batch.h sets to ten seconds. A send that runs into its time-out and one that fails at once can both end in a request error. I measure around send_batch with steady_clock and put the milliseconds into a SCOPED_TRACE, so the checks after it carry the figure. I assert no bound on it, since such a bound would make the test depend on the speed of the machine.

The warning check in the same loop builds its needle from *c.warning, and on failure GoogleTest shows the expression and the count but not the text that was looked for. I print that text next to the log. The check on the project key stays as it is: its message already says what went wrong, and the log would only repeat the key. Reading the log before the queue check instead of after it changes nothing, because send_batch has already returned by then.

The empty-queue test gets the same treatment: if a request does arrive, the report says what it was, and if an analytics line appears, the log is printed instead of just its position. No new test case is needed, since the helpers run only when a check fails and the conditions checked are the same as before. What deserves attention in review is that each assertion still compares the same values, and that the newly named expected text is identical to the old inline one.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "servers/analytics_server.h"
 #include "support/log_capture.h"
@@ -47,11 +51,57 @@
   return n;
 }
 
+// A part of `text` for a failure message. Bytes outside printable ASCII are shown as \xNN, so that
+// invalid UTF-8 and half a character stay readable; "..." marks an end that was cut off.
+std::string excerpt(std::string_view text, std::size_t from = 0, std::size_t limit = std::string_view::npos) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::string_view part = text.substr(from, limit);
+  std::string out = from > 0 ? "..." : "";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  if (from + part.size() < text.size()) out += "...";
+  return out;
+}
+
+// Where two texts part, and what each holds around that byte (counted from 0). A body is one long
+// line, in which a single wrong byte is hard to find by eye.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kContext = 40;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  return "first difference at byte " + std::to_string(at) + " (actual " + std::to_string(actual.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + " bytes)" +
+         "\n  actual:   " + excerpt(actual, from, 2 * kContext) +
+         "\n  expected: " + excerpt(expected, from, 2 * kContext);
+}
+
+// What the server and the log saw of the sends, for a failure message: a line for each request,
+// then the log. The reason why a batch never arrived stands only in the log.
+std::string report(const std::vector<quilnex::testing::RecordedRequest>& requests, const std::string& log) {
+  std::string out = "requests recorded: " + std::to_string(requests.size());
+  for (const auto& r : requests) {
+    out += "\n  " + r.method + " " + r.target + ", " + std::to_string(r.body.size()) + " bytes, " +
+           std::to_string(count(r.body, "\"event\":")) + " event(s)";
+  }
+  out += log.empty() ? "\nlog: empty" : "\nlog:\n" + log;
+  return out;
+}
+
 // Property keys are sorted by their bytes at every depth: "Z" comes before "alpha", and the
 // non-ASCII key comes last. The event's own fields keep a fixed order instead, and properties that
 // are null or text are written as they are. The project key travels in the body, hence no
 // Authorization header.
 TEST(AnalyticsBatch, PostsTheExactBodyAndNothingElse) {
+  LogCapture log;
   AnalyticsServer server;
   EventQueue queue;
   // Keys out of order at every depth, text that needs escaping, and non-object values.
@@ -68,20 +118,21 @@
   send_batch(queue, kKey, server.base_url());
 
   auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << report(requests, log.text());
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].target, "/batch/");
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
   EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
-  EXPECT_EQ(requests[0].body,
-            std::string(R"({"api_key":")") + kKey + R"(","batch":[)" +
-                R"({"api_key":")" + kKey + R"(","event":"app_opened","distinct_id":"dev-1",)" +
-                R"("timestamp":"2025-03-01T08:15:30.123+00:00","properties":)" +
-                R"({"Z":"say \"hi\"\n","alpha":{"a":null,"b":true},"list":[{"x":2.5,"y":1}],"zeta":1,"名":"值"}},)" +
-                R"({"api_key":")" + kKey + R"(","event":"null props","distinct_id":"dev-1",)" +
-                R"("timestamp":"2025-03-01T08:15:30+00:00","properties":null},)" +
-                R"({"api_key":")" + kKey + R"(","event":"text props","distinct_id":"dev-1",)" +
-                R"("timestamp":"2025-03-01T08:15:30+00:00","properties":"plain"}]})");
+  const std::string expected =
+      std::string(R"({"api_key":")") + kKey + R"(","batch":[)" +
+      R"({"api_key":")" + kKey + R"(","event":"app_opened","distinct_id":"dev-1",)" +
+      R"("timestamp":"2025-03-01T08:15:30.123+00:00","properties":)" +
+      R"({"Z":"say \"hi\"\n","alpha":{"a":null,"b":true},"list":[{"x":2.5,"y":1}],"zeta":1,"名":"值"}},)" +
+      R"({"api_key":")" + kKey + R"(","event":"null props","distinct_id":"dev-1",)" +
+      R"("timestamp":"2025-03-01T08:15:30+00:00","properties":null},)" +
+      R"({"api_key":")" + kKey + R"(","event":"text props","distinct_id":"dev-1",)" +
+      R"("timestamp":"2025-03-01T08:15:30+00:00","properties":"plain"}]})";
+  EXPECT_EQ(requests[0].body, expected) << first_difference(requests[0].body, expected);
   EXPECT_EQ(queue.size(), 0u);
 }
 
@@ -100,9 +151,9 @@
   auto parsed = util::json::parse(body);
   // The body has to parse as a whole, since a single invalid byte or an overlong nesting would
   // make the entire batch unreadable.
-  ASSERT_TRUE(parsed.ok()) << body;
+  ASSERT_TRUE(parsed.ok()) << parsed.error().to_string() << "\nbody: " << excerpt(body);
   const util::json::Array& batch = parsed->find("batch")->as_array();
-  ASSERT_EQ(batch.size(), 2u);
+  ASSERT_EQ(batch.size(), 2u) << "body: " << excerpt(body) << "\nlog:\n" << log.text();
   // 0xE9 opens a three-byte sequence in UTF-8, and here nothing follows it, so it becomes U+FFFD.
   EXPECT_EQ(batch[0].find("event")->as_string(), "caf\uFFFD");
   EXPECT_EQ(batch[0].find("properties")->find("k\uFFFD")->as_string(), "v\uFFFD");
@@ -111,15 +162,20 @@
 }
 
 TEST(AnalyticsBatch, TrailingSlashesOfTheHostGiveOneBatchPath) {
+  LogCapture log;
   AnalyticsServer server;
-  for (const char* tail : {"", "/", "//"}) {
+  const char* const tails[] = {"", "/", "//"};
+  for (const char* tail : tails) {
     EventQueue queue;
     fill(queue, 1);
     send_batch(queue, kKey, server.base_url() + tail);
   }
   auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  for (const auto& r : requests) EXPECT_EQ(r.target, "/batch/");
+  ASSERT_EQ(requests.size(), 3u) << report(requests, log.text());
+  // The sends run one after another, so the requests stand in the order of the tails.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].target, "/batch/") << "for a host that ends in \"" << tails[i] << "\"";
+  }
   // Only the slashes at the end are trimmed; a path within the host setting, here "/ingest", stays
   // in front of "/batch/".
   EXPECT_EQ(batch_url("https://a.example/ingest//"), "https://a.example/ingest/batch/");
@@ -163,17 +219,25 @@
     SendOptions bounded;
     // Only the stall waits out its time-out; the others keep the usual bound.
     if (std::string_view(c.name) == "stall") bounded.total_timeout = 300ms;
+    const auto started = std::chrono::steady_clock::now();
     send_batch(queue, kKey, server.base_url(), bounded);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // Only for the messages: the time tells a send that waited for its time-out from one that
+    // ended at once.
+    SCOPED_TRACE("send_batch returned after " + std::to_string(took.count()) + " ms");
+    const std::string text = logs.text();
 
     EXPECT_EQ(queue.size(), 0u);
-    // One body also for the failing answers shows that the send is not repeated.
-    EXPECT_EQ(server.bodies().size(), c.refused ? 0u : 1u);
-    const std::string text = logs.text();
+    // One body also for the failing answers shows that the send is not repeated. The report lists
+    // requests to other paths too, which `bodies` leaves out.
+    EXPECT_EQ(server.bodies().size(), c.refused ? 0u : 1u) << report(server.requests(), text);
     // The two counts work together: the first rules out a second analytics line, the next shows
     // that the one line is a warning that begins with the expected text.
     EXPECT_EQ(count(text, "[Analytics]"), c.warning ? 1u : 0u) << text;
     if (c.warning) {
-      EXPECT_EQ(count(text, std::string("WARN quilnex_lib::analytics] ") + *c.warning), 1u) << text;
+      EXPECT_EQ(count(text, std::string("WARN quilnex_lib::analytics] ") + *c.warning), 1u)
+          << "expected warning: " << *c.warning << "\nlog:\n" << text;
     }
     EXPECT_EQ(text.find(kKey), std::string::npos) << "the project key reached the log";
   }
@@ -186,8 +250,9 @@
   AnalyticsServer server;
   EventQueue queue;
   send_batch(queue, kKey, server.base_url());
-  EXPECT_TRUE(server.requests().empty());
-  EXPECT_EQ(logs.text().find("[Analytics]"), std::string::npos);
+  const std::string text = logs.text();
+  EXPECT_TRUE(server.requests().empty()) << report(server.requests(), text);
+  EXPECT_EQ(text.find("[Analytics]"), std::string::npos) << text;
 }
 
 }  // namespace
